Hovering over the tray icon shows only the application's name, so the presenter has to open the menu to read the receiver's status or the current slide. The tooltip should also give the status message and, when the slide total is known, the presentation's slide position, and stay current.

The constructor gives `trayIcon_` its tooltip once, and that text is just the name. `render()` already holds `state`, the receiver's published values, but uses it only to choose the icon symbol from `isReceiverEnabled` and `isWatchReady`. The status text and the slide numbers therefore never reach the tooltip, although they sit in the same `PublishedValues`.

`render()` is the right place for this, because it runs whenever the menu and icon are brought up to date. I read the published values rather than the receiver's effective ones. While a menu is open, deferred changes are parked and not yet published, so the tooltip then agrees with the menu instead of running ahead of it. The name stays where the constructor sets it. `render()` takes the first line of the current tooltip as the name and builds the lines beneath it anew, so repeated renders do not pile up text and the name is written in one place.

With `statusMessage` "Starting Bluetooth..." and `totalSlides` 0, the tooltip today is the name alone; it becomes the name with "Starting Bluetooth..." on a second line. If `activeAppName` is "Presentation", `currentSlide` is 3 and `totalSlides` is 12, a third line reads "Presentation: slide 3 of 12". A total of 0 means that no slide count is known, so I leave that line out rather than print "slide 1 of 0".

The application name comes from outside and may contain a percent sign. I therefore pass all three values to a single `arg` call, because chained calls could replace a marker inside the name. Without a system tray `trayIcon_` is null, so the tooltip work needs the same check as the icon. I also compare before setting, since many renders change neither the status nor the slide. A test should pin down the two-line and three-line texts, that the slide line disappears when the total returns to 0, and that a second render leaves the name in place once.

@@ -21,6 +21,22 @@
 
 namespace zovovazi {
 
+namespace {
+
+// The name, beneath it the status and, when the slide total is known, the place in the presentation.
+QString trayToolTip(const QString& name, const PublishedValues& state) {
+    QString text = name + QLatin1Char('\n') + QString::fromStdString(state.statusMessage);
+    if (state.totalSlides > 0) {
+        // One arg() call for all three: an application name may itself contain a "%2".
+        text += QStringLiteral("\n%1: slide %2 of %3")
+                    .arg(QString::fromStdString(state.activeAppName), QString::number(state.currentSlide),
+                         QString::number(state.totalSlides));
+    }
+    return text;
+}
+
+}  // namespace
+
 ZovovaziMacApp::ZovovaziMacApp(ReceiverServices services, QtMenuTracking& menuTracking, AppProcess process)
     : mainQueue_(services.mainQueue),
       desktopLinks_(services.desktopLinks),
@@ -40,6 +56,7 @@
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         trayIcon_ = new QSystemTrayIcon(this);
+        // The tooltip's first line; render() keeps it and puts the state beneath.
         trayIcon_->setToolTip(QStringLiteral("Zovovazi"));
         trayIcon_->setContextMenu(&menu());
         // A left click opens the same menu, as a click on a menu-bar item does.
@@ -86,6 +103,13 @@
 void ZovovaziMacApp::render() {
     const PublishedValues& state = receiver_->published();
     trayMenu_->render(buildMenu(menuSnapshotOf(*receiver_, marketingVersion_)));
+    if (trayIcon_ != nullptr) {
+        const QString shown = trayIcon_->toolTip();
+        const QString toolTip = trayToolTip(shown.section(QLatin1Char('\n'), 0, 0), state);
+        if (toolTip != shown) {
+            trayIcon_->setToolTip(toolTip);
+        }
+    }
     const std::string_view name = traySymbolName(state.isReceiverEnabled, state.isWatchReady);
     const QString symbol = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     if (symbol != symbolName_) {
